The tool folder is listed once, when qimOpenTool is first called, and that list is then kept for good. A ".tll" library copied into the folder afterwards cannot be opened until the host program restarts, even if the first listing found no libraries at all.

qimOpenTool should find a tool in a library that arrived after the first listing, for all three name forms. Open tools, recorded actions and running numbers already in use must keep their meaning while the program runs. A well-formed name that still matches nothing should go on answering null.

The cause sits in LoadToolLibraries. It returns at once when g_libraries is non-null, and g_libraries becomes non-null before the first enumeration even starts. The comment there already admits the consequence: a list that turned out empty counts as built, and libraries added to the folder later are not noticed. qimOpenTool calls LoadToolLibraries and then findTool, so whatever the first listing saw is all that any later name can resolve to.

The moment to look again is when a name has not been found. Listing the folder on every qimOpenTool would put a directory enumeration in front of every successful open, which gains nothing because the tool is already known. A separate exported refresh call would need a declaration in the public header, and each host would have to know when to call it. A miss is exactly the case in which a new library could change the answer, so I list the folder again only then.

The list must only ever grow at its end. Instances and action records keep the library as an index, so rebuilding the list from scratch could make an old index point at another file. The second pass therefore runs the same enumeration with the same callback, and listToolLibrary answers 1 for a path that is already in the list. That continues the enumeration, leaves the known entry in its place and does not open the file again. Only an unknown path goes through qimCompOpen and gets appended.

Growth brings a hazard that a fixed list does not have. qimSendEvent and InstantiateTool probably hold a reference to a QimToolLibrary while they call into the plug-in, and a plug-in could in turn call qimOpenTool. With a std::vector, an append that exceeds the capacity moves the entries and leaves such a reference dangling. Reserving 10 entries only postpones that. A std::deque keeps references to existing elements valid across push_back and still offers indexing and size, so g_libraries becomes a deque and the reserve call goes.

Re-entry matters during the listing too. listToolLibrary loads a library and asks it for its tool count before the entry is appended. If that plug-in code called qimOpenTool with an unknown name, a nested listing would open the same unlisted library again, and this could recurse without end. A flag, g_listing, is set while the folder is being enumerated, and a nested refresh does nothing while it is set. The nested call then sees just the libraries listed so far, as it does today. The flag is cleared on the exception path as well.

Failures need different treatment on the two passes. On the first one, an exception from ownFolder or qimFileEnum leaves qimOpenTool, and I keep that. On a refresh the caller has so far received null for an unknown name, so a structured exception from the new enumeration must not turn that null into a raise. refreshToolLibraries catches StructuredException and keeps whatever was appended before it. The lookup then continues with those entries, if there are any.

I also want to avoid useless work. If the current call has just built the list, listing the folder a second time straight away is pointless, so LoadToolLibraries now answers whether it built the list. A name with the wrong prefix, no dot in form 0, or an unusable number can never match any library, so it should not cause an enumeration either. Today findTool mixes that syntax check with the search and returns nullptr for both, which leaves qimOpenTool unable to tell the two cases apart.

So the syntax part moves into parseToolName, which fills a small ToolName record and answers false for a name that cannot denote a tool. findTool then takes that record and does nothing but search. The accepted syntax is the same: more than six units, the same prefix, the same three form digits, and the last dot as the separator in form 0. The rule that form 1 refuses 0 moves along with its reason, and form 2 refuses anything below 1, which is where its numbering starts.

findTool also gets a starting index. After a refresh, the libraries that were there before have already been searched in vain, and form 1 would load each of them again just to hear the same answers. qimOpenTool notes the size of the list before the refresh and passes it as from, so the second search covers the appended entries alone. When nothing was appended, from equals the size and the search ends with null without loading anything.

Form 2 needs some care with from, because its number runs over all libraries. The loop must still start at the first library and add up the tool counts, otherwise number 1 would suddenly mean the first tool of a new library. Only the match itself is limited to entries at or after from. Since new libraries are at the end, the running numbers already in use stay as they are for the life of the process. After a restart the enumeration order decides again, as it does today.

Take two listed libraries with 3 and 4 tools, and a third with 2 tools copied in later. For the name "\0002:8" the present code adds up 3 and 7, finds no range that contains 8, and answers null on every call. With the change, the first search also fails, the refresh appends the third library at index 2, and the second search reaches it with before at 7. Because 8 is above 7 and not above 9, tool 1 of that library is opened.

Form 0 behaves in the same way. If "draw.tll" arrives after the first listing, "\0000:draw.2" is null today for as long as the process lives. Afterwards parseToolName yields the file "draw.tll" and the number 2, the first search misses, and the second one looks into the appended entry. If the file is not there at all, the folder is enumerated once more and the answer is still null.

One existing rule stays in force: a library that fails to load ends the listing. A refresh meets such a file again, tries it again, and stops there if it still fails. That retry is useful in itself, since a library that has been repaired in the meantime is picked up together with those behind it. The remaining cost is one enumeration per miss on a well-formed name, which I consider acceptable for a call made when a tool is opened.

A test should open one tool first, so that the list exists, then copy a plug-in into the folder under a new name and open it by form 0 and by the next running number. It should check that an instance opened earlier still answers QTE_DESCRIBE with its own path, and that undo still reaches the tool that registered the action. It should also pin that a missing file and a malformed name both answer null on repeated calls. The existing callers pass the same names and need no change.

@@ -6,6 +6,7 @@
 #include "win32/module.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,11 @@
     intptr_t data;
 };
 
-std::vector<QimToolLibrary>* g_libraries = nullptr;  // built on the first qimOpenTool
+// Built on the first qimOpenTool; a later one that misses may append to it. A deque, because
+// references to entries are held while plug-in code runs and have to survive an append.
+std::deque<QimToolLibrary>* g_libraries = nullptr;
+// True while the tool folder is being listed, which runs plug-in code that may call back.
+bool g_listing = false;
 // The tool whose proc is running; qimSchRegisterAction credits new actions to it.
 QimToolInstance* g_current = nullptr;
 
@@ -140,13 +145,17 @@
     std::string folder;
 };
 
-// Opens a library just long enough to ask for its tool count, then closes it. Answering 1
-// continues the listing and 0 ends it, which a path too long for the record also does.
+// Opens a library not listed yet just long enough to ask for its tool count, then closes it.
+// Answering 1 continues the listing and 0 ends it, which a path too long for the record also does.
 int listToolLibrary(QimFileEntry* e, uintptr_t user) {
     const auto* l = reinterpret_cast<Listing*>(user);
     const std::string path = l->folder + e->name;
     if (path.size() >= MAX_PATH)
         return 0;
+    // A library from an earlier listing keeps its place and is not opened again.
+    for (const QimToolLibrary& known : *g_libraries)
+        if (path == known.path)
+            return 1;
     try {
         HMODULE m = qimCompOpen(path.c_str());
         int32_t count = 0;
@@ -168,16 +177,40 @@
     }
 }
 
-void LoadToolLibraries() {
-    // A list that turned out empty counts as built too, so libraries added to the folder later are
-    // not noticed.
+// Appends the folder's libraries that are not in the list yet. The list must exist.
+void listToolFolder() {
+    g_listing = true;
+    try {
+        Listing l{ownFolder()};
+        qimFileEnum((l.folder + "*.tll").c_str(), listToolLibrary, reinterpret_cast<uintptr_t>(&l));
+    } catch (...) {
+        g_listing = false;
+        throw;
+    }
+    g_listing = false;
+}
+
+// Builds the list on the first call and answers whether this call did so. A list that turned out
+// empty counts as built too; refreshToolLibraries finds what is added to the folder later.
+bool LoadToolLibraries() {
     if (g_libraries)
-        return;
+        return false;
     // Must exist before the enumeration, since listToolLibrary appends to it.
-    g_libraries = new std::vector<QimToolLibrary>();
-    g_libraries->reserve(10);
-    Listing l{ownFolder()};
-    qimFileEnum((l.folder + "*.tll").c_str(), listToolLibrary, reinterpret_cast<uintptr_t>(&l));
+    g_libraries = new std::deque<QimToolLibrary>();
+    listToolFolder();
+    return true;
+}
+
+// Looks for libraries that came into the folder since the last listing. A folder that cannot be
+// listed raises nothing here, so that a name without a tool still answers null.
+void refreshToolLibraries() {
+    // A plug-in being listed may open a tool itself; listing again from there could go on forever.
+    if (g_listing)
+        return;
+    try {
+        listToolFolder();
+    } catch (const lh::win32::StructuredException&) {
+    }
 }
 
 // Loads the module if needed and refreshes its entry and tool count. useCount is not raised, so
@@ -351,49 +384,67 @@
     delete rec;
 }
 
-// Resolves a name made of a backslash, "000", a form digit, a colon and the rest. Form 0 takes a
+// A tool's name taken apart.
+struct ToolName {
+    int form;
+    int32_t number;
+    std::string file;  // form 0 only, with its extension
+};
+
+// Takes apart a name made of a backslash, "000", a form digit, a colon and the rest. Form 0 takes a
 // file name and a tool number, form 1 a number the tool describes itself with, and form 2 a
-// running number over all libraries. A hit returns a counted instance; libraries tried in vain are
-// unloaded if unused.
-QimToolInstance* findTool(const qimStr* name) {
+// running number over all libraries. Answers false for a name that no library could match.
+bool parseToolName(const qimStr* name, ToolName& out) {
     const int32_t len = qimStrLen(name);
     // Six units of prefix must be followed by at least one more.
-    if (len <= 6 || !g_libraries || g_libraries->empty())
-        return nullptr;
+    if (len <= 6)
+        return false;
     const uint16_t* u = name + 1;
     const char prefix[5] = {'\\', '0', '0', '0', 0};
     for (int i = 0; i < 4; ++i)
         if (u[i] != uint16_t(prefix[i]))
-            return nullptr;
+            return false;
     if (u[5] != ':' || u[4] < '0' || u[4] > '2')
-        return nullptr;
-    const int form = u[4] - '0';
+        return false;
+    out.form = u[4] - '0';
     // The copied text plus its count and closing zero.
     std::vector<uint16_t> rest(size_t(len - 6) + 2);
     qimStrnCpy(rest.data(), name, 6, 0);
+    if (out.form != 0) {
+        out.number = qimStrToNum(rest.data());
+        // In form 1, 0 would match a tool that left its description unset. Form 2 counts from 1.
+        return out.form == 1 ? out.number != 0 : out.number > 0;
+    }
+    // The last dot separates file from number: "a.b.3" means tool 3 of "a.b.tll".
+    int32_t dot = -1;
+    for (int32_t i = rest[0] - 1; i >= 0; --i)
+        if (rest[1 + size_t(i)] == '.') {
+            dot = i;
+            break;
+        }
+    if (dot < 0)
+        return false;
+    std::vector<uint16_t> num(size_t(rest[0]) + 2);
+    qimStrnCpy(num.data(), rest.data(), dot + 1, 0);
+    out.number = qimStrToNum(num.data());
+    if (out.number <= 0)
+        return false;
+    // Runs up to and including the dot, so adding "tll" completes the file name.
+    for (int32_t i = 0; i <= dot; ++i)
+        out.file += char(rest[1 + size_t(i)]);
+    out.file += "tll";
+    return true;
+}
+
+// Searches the listed libraries from index from on. A hit returns a counted instance; libraries
+// tried in vain are unloaded if unused.
+QimToolInstance* findTool(const ToolName& name, size_t from) {
     auto& libs = *g_libraries;
+    const int32_t n = name.number;
     QimToolProc proc = nullptr;
-    if (form == 0) {
-        // The last dot separates file from number: "a.b.3" means tool 3 of "a.b.tll".
-        int32_t dot = -1;
-        for (int32_t i = rest[0] - 1; i >= 0; --i)
-            if (rest[1 + size_t(i)] == '.') {
-                dot = i;
-                break;
-            }
-        if (dot < 0)
-            return nullptr;
-        std::vector<uint16_t> num(size_t(rest[0]) + 2);
-        qimStrnCpy(num.data(), rest.data(), dot + 1, 0);
-        const int32_t n = qimStrToNum(num.data());
-        if (n <= 0)
-            return nullptr;
-        std::string file;
-        // Runs up to and including the dot, so adding "tll" completes the file name.
-        for (int32_t i = 0; i <= dot; ++i)
-            file += char(rest[1 + size_t(i)]);
-        file += "tll";
-        for (size_t k = 0; k < libs.size(); ++k) {
+    if (name.form == 0) {
+        const std::string& file = name.file;
+        for (size_t k = from; k < libs.size(); ++k) {
             const std::string path = libs[k].path;
             if (path.size() < file.size() || path.compare(path.size() - file.size(), file.size(), file) != 0)
                 continue;
@@ -415,12 +466,8 @@
         }
         return nullptr;
     }
-    const int32_t n = qimStrToNum(rest.data());
-    if (form == 1) {
-        // desc is cleared for each tool, so 0 would match one that left its first element unset.
-        if (n == 0)
-            return nullptr;
-        for (size_t k = 0; k < libs.size(); ++k) {
+    if (name.form == 1) {
+        for (size_t k = from; k < libs.size(); ++k) {
             QimToolInfoProc info = LoadToolLibrary(libs[k]);
             for (int32_t i = 1; i <= libs[k].toolCount; ++i) {
                 int32_t desc[256] = {};
@@ -438,7 +485,8 @@
     // suffice, so just the chosen library is loaded.
     int32_t before = 0;
     for (size_t k = 0; k < libs.size(); ++k) {
-        if (n > before && n <= before + libs[k].toolCount) {
+        // Libraries in front of from are not searched, but their tools still count.
+        if (k >= from && n > before && n <= before + libs[k].toolCount) {
             QimToolInfoProc info = LoadToolLibrary(libs[k]);
             proc = nullptr;
             info(n - before, &proc, nullptr);
@@ -563,8 +611,18 @@
 }
 
 QimToolInstance* qimOpenTool(const qimStr* name) {
-    LoadToolLibraries();
-    QimToolInstance* t = findTool(name);
+    const bool justListed = LoadToolLibraries();
+    ToolName wanted{};
+    if (!parseToolName(name, wanted))
+        return nullptr;
+    QimToolInstance* t = findTool(wanted, 0);
+    if (!t && !justListed) {
+        // The library may have come into the folder since the last listing. New ones are at the
+        // end of the list, so only those are searched.
+        const size_t known = g_libraries->size();
+        refreshToolLibraries();
+        t = findTool(wanted, known);
+    }
     if (t) {
         QimToolEvent ev = makeEvent(nullptr, t, QTE_OPEN);
         QimToolInstance* saved = g_current;
